The line starts that LogicalLineReader collects are wrong in two cases. In a file with CR LF line breaks, an offset between the CR and the LF is recorded as a line start, although no line begins there. After a line that holds just a backslash, the start of the following line is missing, although that line continues nothing. Please count a CR LF as one line break, and record the line after a lone backslash when more than a single line break character follows the backslash. Code that relies on these offsets needs real line beginnings. The logical lines themselves must not change.

takeLineStarts promises the offsets at which a line begins that continues no other line. The offsets come from endLine, which advances position by one character and pushes the result to lineStarts. That is correct for a lone LF or a lone CR. For a CR LF it is not, because the first character of the pair is treated as the whole line break.

Take the text a=1, CR LF, b=2. The first line ends with position at 3, on the CR. endLine moves to 4, which is the offset of the LF, and records 4. After that, skipToContent, which skips blank lines, meets the LF, takes it for a blank line and ends that one too, which records 5. The reader therefore returns 0, 4 and 5, while lines begin at 0 and 5 only. Every CR LF that ends a line adds one such false offset.

The second fault is in readLine. When the first natural line consists of a backslash and nothing else, readLine steps over the line break, skips white space, finds that line.text() is empty and returns false. Its own comment says that the next line is no continuation then. Yet nothing is pushed to lineStarts on this path, so the start of that next line is lost. For a backslash, an LF and b=2, the logical line begins at offset 2, but the recorded starts contain only 0.

Both faults come from the same source: two places step over a line break, and each has its own idea of how. readLine already compares with "\r\n" and advances by two for a continued line, while endLine does not. I want one rule for both, so I put it into a small function in an unnamed namespace that takes the text and the position and returns the position behind the line break. A private member would serve equally well, but it would need a declaration in the header, and the function needs no other state of the reader.

For the missing start I could push position to lineStarts directly in readLine. I prefer to call endLine there, because a lone backslash followed by a line break really ends a line that has no content, just as a blank line ends. endLine then remains the only function that adds to lineStarts after construction, and the CR LF rule applies on this path without a further check.

The order of the checks in readLine matters. At the very end of the file, an empty line still counts if a single line break character follows the backslash, and isLast stands for that case. It has to be tested before the check for an empty line, otherwise the reader would return false and lose that logical line. When isLast is true, exactly one character remains, so a plain increment of position is enough and the CR LF comparison is not needed. I leave the starts in this case as they are: the empty line is returned and nothing is recorded behind it.

A backslash followed by CR LF at the end of the file is different. There isLast is false, because two characters remain, so readLine returns false today and still does afterwards. What changes is that endLine now records offset 3, the size of the text. This is consistent with an ordinary last line: an a followed by an LF already records 2, which is also the size of its text. A caller that uses these offsets probably handles that value already, since any file that ends with a line break not preceded by a backslash produces it, but this is worth checking.

The logical lines stay the same. After a CR LF, the reader used to pass the LF as an extra blank line, and now position is already behind it, so the next content is found at the same offset. On the path that returns false, readLine no longer skips white space itself, but next calls skipToContent again, and skipToContent starts with skipWhiteSpace. ConventionReader loops over lines.next(line) and uses line.offsetOf for escapes, and neither result is affected.

With the new rule, the first example gives 0 and 5, and the second gives 0 and 2. The offsets remain in ascending order, since position only moves forward and endLine always moves it by at least one character. Two LFs in a row are still two line breaks, and so is an LF followed by a CR, because only the exact sequence CR LF is joined. A CR before a CR LF is a line break of its own.

The visible difference is confined to takeLineStarts. Anyone who counts its entries gets fewer of them for a file with CR LF and more for a file with lone backslashes. If some code has compensated for the extra offset inside a CR LF, it should be looked at. I consider this unlikely, because the documented meaning of the offsets never covered such a position.

Tests should pin down the starts for both examples, and for the same two-line text with an LF and with a CR, where the result is 0 and 4. They should also cover a lone backslash before a comment, before a blank line and before an indented line. In the indented case, the recorded start is the offset of the white space and not that of the first character behind it. Finally, a backslash with an LF at the end of the file must still yield one empty logical line, and a backslash with a CR LF there must yield none.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace connector::configuration::properties::detail {
+
+namespace {
+
+/// @return the position behind the line break at the given one. A CR LF is a single line break.
+/// REQUIRES: there is a line break at the position
+std::size_t behindLineBreak(std::string_view text, std::size_t position) {
+    const bool isPair = text.compare(position, 2, "\r\n") == 0;
+    return position + (isPair ? 2 : 1);
+}
+
+} // namespace
 
 void LogicalLine::begin(std::size_t newStart) {
     line.clear();
@@ -39,7 +50,8 @@
     return false;
 }
 
-/// Skips white space, blank lines and comments. @return whether there is something behind
+/// Skips white space, blank lines and comments, and records the starts of the lines behind their
+/// line breaks. @return whether there is something behind
 bool LogicalLineReader::skipToContent() {
     for (;;) {
         skipWhiteSpace();
@@ -55,7 +67,8 @@
 }
 
 /// Reads a line and those that continue it. @return false if nothing was left of the first ones:
-/// then the next line is no continuation, but may be blank or a comment
+/// then the next line is no continuation, so its start is recorded, but it may be blank or a
+/// comment
 bool LogicalLineReader::readLine(LogicalLine& line) {
     line.begin(position);
     while (appendNaturalLine(line)) {
@@ -63,12 +76,17 @@
             return true;
         // At the very end of the file, even an empty line counts. A CR LF there hides that.
         const bool isLast = position + 1 == text.size();
-        position += text.compare(position, 2, "\r\n") == 0 ? 2 : 1;
-        if (isLast)
+        if (isLast) {
+            ++position;
             return true;
+        }
+        // A backslash alone leaves nothing to continue: the line ends here like a blank one.
+        if (line.text().empty()) {
+            endLine();
+            return false;
+        }
+        position = behindLineBreak(text, position);
         skipWhiteSpace();
-        if (line.text().empty())
-            return false;
         if (atEnd() || isLineBreak(text[position]))
             break;
     }
@@ -92,8 +110,10 @@
     position = std::min(text.find_first_not_of(" \t\f", position), text.size());
 }
 
+/// Skips the line break, which comes next, and records that a line begins behind it. That line may
+/// be empty at the end of the file.
 void LogicalLineReader::endLine() {
-    ++position;
+    position = behindLineBreak(text, position);
     lineStarts.push_back(position);
 }
 
